The two functions that run deduce as a child process can hang on the child they are meant to guard against. Input larger than the pipe holds is written in one blocking call, so meanwhile no output is collected and a due kill is not sent. The terminal run also waits without limit for a child that has closed its output but keeps running, and its child inherits whatever signals the test process ignores. Input should be fed without blocking, time limits should hold until the child is reaped, and terminal runs should start with the same default signal handling as ordinary runs.

Both runners are built around poll(): the parent waits until a descriptor is ready, and then it writes some input or reads some output. That only works if no single step in the loop can block. The write to in[1] breaks this rule in both functions, because the pipe comes straight from pipe() and is therefore in blocking mode. POLLOUT only promises that some room exists. A blocking write() of more than that room still waits until the whole remainder has been accepted.

Take runDeduce with a stdinText of 200000 bytes, a killAfter of 20 milliseconds, and a child that never reads its input. A pipe on Linux normally holds 65536 bytes. Today the first write() asks for all 200000 bytes, fills the pipe and sleeps for the rest. The parent does not get back to its loop, so the kill that is due after 20 milliseconds is not sent while that write is pending, and the test hangs.

With a non-blocking write end, the same call returns 65536 and written becomes 65536. The pipe is full, so POLLOUT is no longer reported, and the loop is free to notice the deadline. SIGKILL is signal 9, so the run then ends with status 128 + 9, which is 137. That is the result a caller of killAfter expects.

The same blocking write can also cause a deadlock without any time limit. If the child prints more than its output pipe holds before it has read all its input, it blocks on its own write while the parent blocks on in[1]. Neither side moves again. Whether deduce does this today depends on when it prints, but the test support should not rely on that.

I considered keeping the pipe blocking and capping each write at PIPE_BUF bytes. That would probably work on Linux, but its correctness would rest on exactly how much room POLLOUT stands for. O_NONBLOCK states the requirement directly, and the kernel then decides how much it accepts. The flag belongs to the open file description of the write end, and the read end of a pipe has a separate one. The child's standard input therefore stays an ordinary blocking pipe, and deduce sees no difference.

Non-blocking mode adds one new outcome, which is a write() that fails with EAGAIN. The present code treats any negative result as the end of feeding: runDeduce closes in[1], and the terminal run moves on to the next stage. With the flag set, that would cut the input short. So feed() reports failure only for errors other than EAGAIN and EINTR. EPIPE, which is what a child that has stopped reading causes, still ends the feeding as before.

The two write sites differ in one detail. The terminal run has a special case for an empty text, because first or rest may be empty and the stage must still advance. In feed() this becomes a check that written has already reached the size of the text, which returns true without calling write(). For an empty first, written is 0 and the size is 0, so the caller's comparison holds at once and feeding switches to rest, as it does now. In runDeduce, the rule that in[1] stays open after the last byte when waitForReading is set remains in the caller, since only that function has it.

The second gap is at the end of the terminal run. Once the descriptors are closed, it calls waitpid() with no options, and that call has no limit. A child that closes its standard output and standard error but keeps running would hold the test there for as long as it lives. The declared promise is that a run still going after five minutes is killed and reported with status -1, so the promise is not kept for such a child.

runDeduce already handles this case. It polls waitpid() with WNOHANG, sleeps 1000 microseconds between attempts, and sends SIGKILL once started + options.killAfter has passed. I want that loop in one place, so it moves into reap(), which takes the deadline as a time point. Passing a time point instead of a duration suits both callers, because each of them measures from its own starting moment. Writing a second copy of the loop in the terminal function would fix the hang, but it would also leave two versions that can drift apart again.

The killed flag has to be passed by reference. On entry it tells reap() that no kill is due, either because one has been sent or, in runDeduce, because none is wanted. In that case the function goes straight to the blocking waitpid(). On return it tells the terminal run whether the deadline struck during the reaping, so that the result becomes -1 and not 137. runDeduce ignores the flag afterwards and keeps reporting 137 for a killed child. A child that exits with status 3 still gives 3 from both functions.

The start of the terminal child needs attention too. It builds its argv vector and strings after fork(), whereas runDeduce builds them before, with a comment explaining that allocating is not async-signal-safe. If another thread held the allocator's lock at the moment of the fork, the child could deadlock before exec. That is unlikely here, but the rule is already written down, and it costs nothing to follow it. pointersTo() produces the null-terminated array for arguments and environment alike. The strings it points into must stay untouched afterwards, which both callers respect.

That child also goes to execv() without any signal preparation. Ignored signals survive both fork and exec, and a runner sets SIGPIPE to ignored in the test process. A terminal run could therefore start deduce with a different SIGPIPE action depending on which tests came before it. Calling prepareChild() with default options should give it the same starting state as an ordinary run, and those options ask for no memory limit and no change of user. The options object is constructed before fork() for the same reason as the argument array.

For callers, the signatures and the meaning of the results stay as they are. The insight tests call runDeduceOnTerminal with a first part, a text to wait for and a rest, and that sequence is unchanged. Tests that pass killAfter may see the kill arrive earlier when the input is large, because it no longer has to wait for a write to finish. The failure of fcntl() joins the existing "pipe failed" exception, since a pipe that cannot be made non-blocking is of no use to the loop.

Tests should pin down the two hangs. For the first, a run with options.binary set to a program that ignores its input, such as sleep with a long argument, a stdinText of 200000 bytes and a short killAfter should return promptly with status 137. For the deadlock, cat given a few hundred thousand bytes should return exactly the same bytes in out. The five-minute limit is too long for a routine test, but runDeduce with a shell that closes both output streams and then sleeps exercises the same reap() loop through killAfter, and should also give 137.

@@ -72,6 +72,45 @@
         open = false;
 }
 
+// The null-terminated pointer array that exec takes. It points into `strings`, which must
+// therefore not change afterwards.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes as much of `text`, from `written` on, as the non-blocking pipe `fd` takes at once, and
+// advances `written`. Returns false when writing has failed for good, as it does once the child
+// has stopped reading.
+bool feed(int fd, const std::string& text, std::size_t& written) {
+    // An empty text counts as fully written straight away.
+    if (written == text.size()) return true;
+    const ssize_t w = write(fd, text.data() + written, text.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    return w >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal. A child still running
+// at `deadline` is killed and `killed` set; if `killed` is set already, no kill is due any more.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+    int status = 0;
+    pid_t reaped = 0;
+    while (!killed && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    // Skipped if the loop above already collected the child, as a process can be reaped only once.
+    if (reaped != pid) waitpid(pid, &status, 0);
+    // A child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string plainBinary() { return DEDUCE_PLAIN_BINARY; }
@@ -86,23 +125,19 @@
 
 RunResult runDeduce(const std::vector<std::string>& args, const RunOptions& options) {
     const std::string binary = options.binary.empty() ? std::string(DEDUCE_BINARY) : options.binary;
-    // The pointer arrays are built before fork(), since allocating is not async-signal-safe. They
-    // point into these strings, so `copy` and `environment` must not change once the pointers are
-    // taken.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The pointer arrays are built before fork(), since allocating is not async-signal-safe.
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), binary);
+    const std::vector<char*> argv = pointersTo(command);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
 
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking; the child's standard input is an ordinary pipe.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -176,11 +211,10 @@
             break;
         }
         if (inAt >= 0 && fds[inAt].revents) {
-            const ssize_t w = write(in[1], stdinText.data() + written, stdinText.size() - written);
-            if (w > 0) written += static_cast<std::size_t>(w);
+            const bool fed = feed(in[1], stdinText, written);
             // When something waits for the child to read, the pipe stays open after the last byte,
             // for the FIONREAD check above to close.
-            if (w < 0 || (written == stdinText.size() && !waitForReading)) {
+            if (!fed || (written == stdinText.size() && !waitForReading)) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -191,22 +225,9 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    pid_t reaped = 0;
     // The child closed its output streams but may still run until a kill
     // that is due lands.
-    while (!killed && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= started + options.killAfter) {
-            kill(pid, SIGKILL);
-            killed = true;
-        } else {
-            usleep(1000);
-        }
-    }
-    // Skipped if the loop above already collected the child, as a process can be reaped only once.
-    if (reaped != pid) waitpid(pid, &status, 0);
-    // A child ended by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(pid, started + options.killAfter, killed);
     return result;
 }
 
@@ -226,8 +247,15 @@
     size.ws_col = columns;
     ioctl(slave, TIOCSWINSZ, &size);
 
+    // As in runDeduce(), whatever allocates comes before fork().
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), std::string(DEDUCE_BINARY));
+    const std::vector<char*> argv = pointersTo(command);
+    const RunOptions defaults{};
+
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0 || pipe(out) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -236,13 +264,9 @@
         dup2(out[1], 1);
         dup2(slave, 2);
         for (int fd : {in[0], in[1], out[0], out[1], slave, master}) close(fd);
-        std::vector<char*> argv;
-        std::string binary = DEDUCE_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        // An earlier run has left SIGPIPE ignored in the parent, which exec would pass on.
+        prepareChild(defaults);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(in[0]);
@@ -275,11 +299,7 @@
             break;
         }
         if (inAt >= 0 && fds[inAt].revents) {
-            // An empty text counts as fully written straight away, so feeding moves on to the next
-            // stage.
-            const ssize_t w = feeding->empty() ? 0 : write(in[1], feeding->data() + written, feeding->size() - written);
-            if (w > 0) written += static_cast<std::size_t>(w);
-            if (w < 0 || written == feeding->size()) {
+            if (!feed(in[1], *feeding, written) || written == feeding->size()) {
                 if (feeding == &first) {
                     feeding = &rest;
                     written = 0;
@@ -300,9 +320,9 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may outlive its output streams, so the deadline holds until it is reaped.
+    const int status = reap(pid, deadline, killed);
+    result.status = killed ? -1 : status;
     return result;
 }
 
